A name that directly follows a speech verb counts as the speaker only when a comma, a full stop or the snippet's end comes right after it. Phrases such as "said Anna; he left" or "said Anna — and sat down" therefore leave a real character unconfirmed. Semicolons, colons, dashes, ellipses and closing brackets should close the phrase too, also after spaces.

When a speech verb stands before the name, `snippet_shows_character()` accepts it only if `closes` is true. That flag tests the single byte at `end`: it must be a comma or a full stop, or the snippet must stop there. The restriction has a good reason, because in "said Thomas would be late" someone else is speaking. However, it treats other phrase endings as if the sentence ran on. The fake cloud uses this verdict for its reply, so such a name is left out unless another occurrence or snippet confirms it.

With "said Anna; he left", `snippet[end]` is a semicolon, so `closes` is false. The next condition then skips the occurrence because the byte is not a space, and the result is false. With "said Anna — and sat down", the byte is a space, so `closes` is false again, and the word looked up after the name is empty because a dash stands there. Once the phrase test knows these marks and looks past spaces, it holds in both snippets, the preceding "said" is checked, and both give true. "said Thomas would be late" still fails the phrase test, since a letter follows the space.

Extending the chain of byte comparisons does not work for the dashes and the ellipsis, which take several bytes in UTF-8. I therefore compare whole marks as string prefixes. Accepting any non-letter is simpler but wrong: "said Anna's brother" would make Anna the speaker, and a single hyphen may join two names. I also leave out exclamation and question marks. The loop over `before` skips commas, so "What have you said, Anna?" would otherwise confirm somebody who is only being addressed.

Looking past spaces has two side effects: a comma or full stop after a space now closes the phrase, and so do trailing spaces at the end of the snippet. The comment about Thomas has to change as well, because a space alone no longer decides. Tests should pin down a semicolon, a spaced dash and a closing bracket as confirming, and the Thomas sentence, "said Anna's brother" and "said Anna-Marie" as not confirming.

@@ -128,6 +128,21 @@
     });
 }
 
+// The marks that close a phrase after a name. A single hyphen is not among them because it joins
+// names ("Anna-Marie"), and neither are "!" and "?", which often end a line that only addresses
+// someone ("What have you said, Anna?").
+constexpr std::string_view PHRASE_ENDS[] = {",", ".", ";", ":", ")", "—", "–", "--", "…"};
+
+// Whether nothing but spaces stands between `pos` and the end of the text or a closing mark.
+bool phrase_ends_at(std::string_view text, std::size_t pos) {
+    std::size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string_view::npos)
+        return true;
+    return std::any_of(std::begin(PHRASE_ENDS), std::end(PHRASE_ENDS), [&](std::string_view mark) {
+        return text.substr(next).starts_with(mark);
+    });
+}
+
 bool is_speech_verb(std::string_view word) {
     return contains(extractor::SPEECH_VERBS, word);
 }
@@ -157,9 +172,8 @@
         while (before > 0 && (snippet[before - 1] == ' ' || snippet[before - 1] == ','))
             --before;
         // In "said Anna, and held the door" the comma closes the phrase, so Anna is the speaker.
-        // In "said Thomas would be late" a space follows and the preceding verb is ignored.
-        bool closes = end == snippet.size() || snippet[end] == ',' || snippet[end] == '.';
-        if (closes && is_speech_verb(word_before(snippet, before)))
+        // In "said Thomas would be late" the phrase goes on and the preceding verb is ignored.
+        if (phrase_ends_at(snippet, end) && is_speech_verb(word_before(snippet, before)))
             return true;
         if (end < snippet.size() && snippet[end] != ' ')
             continue;  // "Anna," "Anna's" "Anna." say nothing of what she does
